The collider search behind `aim_at` is harder to follow than the rule it implements. One loop picks the receiver type, remembers a fallback object and searches for the collider, and the head/body flag is tested twice. The body-shot fallback passes the collider class off as a receiver to reuse the search. The "no player look controller" message is also written out twice, so the two copies can drift apart. Make the head and body rules readable separately and keep the message wording in one place. Aiming results, search order and returned texts must stay exactly as they are.

`aim_collider` answers one question: which collider should the rifle look at for a given name and a head or body shot. The rule is short. A head shot takes the first collider whose object carries `Hit_Head`, a body shot takes the first one with `Hit_Body`, and a body shot that finds no such receiver takes the first collider under the first active object of that name. The present code spreads this over one loop and a closing return, so the reader has to reassemble it.

The cause is that the loop does three jobs. It filters `scene.objects()` by destroyed state, name and activity, it records the first match in `first` for later use, and it searches each match with a ternary that chooses between two instantiations of `marked_collider`. The `head` flag then comes back in the return statement, where `first && !head` has to be read together with the loop to see when the fallback applies.

The fallback has its own oddity. It calls `marked_collider<engine::Collider>`, which treats the collider class as if it were a receiver, so the template asks every object for a collider in order to decide whether to ask it for a collider. The result is correct, but the call reads as if a receiver were involved when the point of that branch is that there is none.

I separate the jobs. `active_named` gathers the transforms of the matching objects in the order of `scene.objects()`, using the same three conditions as today. `aim_collider` then becomes three statements that follow the rule: return the head result, return the body result if there is one, otherwise fall back. The flag is tested once, and the `first` variable disappears because the front of the list is the same object.

I collect transforms rather than scene objects because `children()` already returns a `std::vector<engine::Transform*>`. That lets `marked_collider` take a list of parts and call itself on `part->children()`, so the walk over the named objects and the walk over a subtree are one loop. The alternative is to keep the single-root template and add a second one that loops over roots, but that leaves two functions where one is enough. I also considered replacing the list with `scene.find(name)` for the fallback. Its declaration promises an active object but does not say that it is the first one created, so I would be relying on something I still have to check.

The order of the search has to survive. For each named object the present code tests the object itself, then its descendants depth first, and only then moves to the next named object. The new loop does the same: it tests `part`, descends into its children, and returns on the first hit before it reaches the next part. An object that has a receiver but no collider still does not end the search, because the nested `if` falls through to the children as before.

For the fallback I use the engine's `get_component_in_children<engine::Collider>(true)`. The argument matters. The present recursion checks activity only on the named object and never on its children, so a collider on a switched-off child can be found today. With the default argument the engine function skips inactive objects, and such a target would start to fail with the "has no body collider" text. With `true` it visits the object and then its descendants depth first, which matches the current walk.

Take `Rock`, an object with a collider and no receiver. For a head shot, the present loop sets `first` to it, finds no `Hit_Head`, and the return gives `nullptr` because `head` is true, so the caller gets `"Rock" has no head collider`. In the new form the `head` branch returns the same null pointer directly. For a body shot, the present code finds no `Hit_Body` and falls back to the collider under `first`. The new code finds no body either and takes the first collider under `named.front()`, which is the same object.

Now take two active objects that are both named `Stag1`, the first carrying only the head collider with `Hit_Head` and the second only the body collider with `Hit_Body`. A body shot passes over the first object and returns the second one's collider, both now and afterwards. This is why the fallback may run only after every named object has been searched for a receiver, and the new statement order makes that visible. The only difference in work is that the list is completed before the search starts, where the present loop can stop early. That is one pass over the scene per aim request, which I accept for the clearer structure.

The message is the second duplication. `aim_at` and `aim_at_point` each build "no player look controller in scene" plus the quoted scene name. I move the text into `no_look_controller` and leave both checks where they are. The check in `aim_at` cannot simply go, although `aim_at_point` repeats it. Without it, a scene that lacks both the controller and a suitable collider would report the missing collider instead of the missing controller.

The existing aim tests already cover a body and a head shot at `Stag1`, both shots at `Rock`, an object without any collider and an unknown name, and they should pass unchanged. Two further cases are worth pinning down: two objects sharing a name with the receiver only under the second, and a body shot at a receiverless object whose only collider sits on an inactive child. The public signatures stay as they are, so callers such as the autohunt need no change. The one new include is `<vector>`, which the file now names itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,13 +24,21 @@
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// The first collider on `root` or below it (depth first) whose object carries a `Marker` receiver.
+// What the caller is told when `scene` holds no player rig to turn.
+std::string no_look_controller(const engine::Scene& scene) {
+    return "no player look controller in scene " + in_quotes(scene.name());
+}
+
+// The first collider on one of `parts` or below it (part by part, each depth first) whose
+// object carries a `Marker` receiver.
 template <class Marker>
-engine::Collider* marked_collider(engine::SceneObject& root) {
-    if (root.get_component<Marker>())
-        if (auto* collider = root.get_component<engine::Collider>()) return collider;
-    for (engine::Transform* child : root.transform().children())
-        if (engine::Collider* found = marked_collider<Marker>(child->object())) return found;
+engine::Collider* marked_collider(const std::vector<engine::Transform*>& parts) {
+    for (engine::Transform* part : parts) {
+        engine::SceneObject& object = part->object();
+        if (object.get_component<Marker>())
+            if (auto* collider = object.get_component<engine::Collider>()) return collider;
+        if (engine::Collider* found = marked_collider<Marker>(part->children())) return found;
+    }
     return nullptr;
 }
 
@@ -49,18 +58,24 @@
     return nullptr;
 }
 
+// The transforms of the active objects named `name`, in creation order. An animal's head and
+// body objects may share its name, so there can be several.
+std::vector<engine::Transform*> active_named(const engine::Scene& scene, std::string_view name) {
+    std::vector<engine::Transform*> named;
+    for (const auto& o : scene.objects())
+        if (!o->destroyed() && o->name == name && o->active_in_hierarchy()) named.push_back(&o->transform());
+    return named;
+}
+
 // The collider to aim at among the active objects named `name`: the first whose subtree holds
 // the receiver asked for, else (for a body shot) the first collider under the first of them.
-// An animal's head and body objects may share its name, so every one of them is looked under.
 engine::Collider* aim_collider(const engine::Scene& scene, std::string_view name, bool head) {
-    engine::SceneObject* first = nullptr;
-    for (const auto& o : scene.objects()) {
-        if (o->destroyed() || o->name != name || !o->active_in_hierarchy()) continue;
-        if (!first) first = o.get();
-        if (engine::Collider* c = head ? marked_collider<Hit_Head>(*o) : marked_collider<Hit_Body>(*o)) return c;
-    }
-    // A body shot at something that is no animal (a board, a wall) aims at its first collider.
-    return first && !head ? marked_collider<engine::Collider>(*first) : nullptr;
+    const std::vector<engine::Transform*> named = active_named(scene, name);
+    if (head) return marked_collider<Hit_Head>(named);
+    if (engine::Collider* body = marked_collider<Hit_Body>(named)) return body;
+    // A body shot at something that is no animal (a board, a wall) aims at its first collider,
+    // be it on a switched-off child: the search for a receiver looks there too.
+    return named.empty() ? nullptr : named.front()->object().get_component_in_children<engine::Collider>(true);
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
 std::string aim_at(engine::Runtime& runtime, std::string_view name, bool head) {
     engine::Scene& scene = runtime.scene();
     if (!scene.find(name)) return "no object named " + in_quotes(name);
-    if (!scene.find_component<FPSController>()) return "no player look controller in scene " + in_quotes(scene.name());
+    if (!scene.find_component<FPSController>()) return no_look_controller(scene);
     engine::Collider* collider = aim_collider(scene, name, head);
     if (!collider) return in_quotes(name) + " has no " + (head ? "head" : "body") + " collider";
     return aim_at_point(runtime, collider_centre(*collider));
@@ -77,7 +92,7 @@
 std::string aim_at_point(engine::Runtime& runtime, const glm::vec3& point) {
     engine::Scene& scene = runtime.scene();
     FPSController* look = scene.find_component<FPSController>();
-    if (!look) return "no player look controller in scene " + in_quotes(scene.name());
+    if (!look) return no_look_controller(scene);
     engine::Camera* camera = view_camera(*look);
     if (!camera) return "the look controller on " + in_quotes(look->object().name) + " has no view camera";
 
